GreyPicture gives a wrong result for some 32-bit pictures. If a picture stores red in the lowest byte, as Format_RGBA8888 does, the red channel shows the blue values and the blue channel shows the red ones. If it stores ten bits per component, the result mixes bits of neighbouring components and is not even grey. Please support the RGBA8888 and RGBX8888 formats and the ten-bit RGB30 and BGR30 formats, including their premultiplied variants, so that each channel picture shows its own component. The result should keep the format of the 32-bit source, as it does today.

GreyPicture decides how to prepare the picture by looking only at source.depth(). Any source with a depth of 32 is copied as it is, and any other source is converted to Format_ARGB32. The filter then runs in place on the result. The depth test therefore treats all 32-bit formats as if they had the same layout.

They do not. KLRGBChannelFilter works on pixels with blue, green, red and alpha from the lowest byte up, and it receives a QImage without regard to what the format says about component order. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied match that layout on the little-endian machines that the pixel types assume. Format_RGBA8888 and its relatives hold red in the lowest byte and blue in the third. The RGB30 and BGR30 families do not align components to bytes at all.

Take one Format_RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255. Its bytes in memory are 200, 100, 50, 255. With RedAsGrey the present code copies the image and the filter takes the third byte, so the pixel becomes grey 50, which is the blue value. BlueAsGrey likewise gives 200. Only GreenAsGrey is right, because green is the second byte in both orders. With the new code the pixel first becomes an ARGB32 pixel with the same colour, RedAsGrey yields 200 in all three components, and the conversion back to Format_RGBA8888 leaves 200, 200, 200, 255.

The ten-bit case is worse. A fully red Format_RGB30 pixel with its two top bits set is the word 0xFFF00000. The third byte is 0xF0, made of the low four bits of red and the high four bits of green. Copying it into the lower three bytes gives 0xFFF0F0F0, which reads back as red 1023, green 60 and blue 240, so it is not a grey at all. Going through Format_RGB32 gives red 255, the filter makes the pixel white, and converting back gives 1023 in each component.

The simplest fix would be to convert everything to Format_ARGB32, but that changes more than is needed. An opaque Format_RGB32 or a premultiplied source that works today would come back in another format, and unpremultiplying would round colours under a partial alpha. Instead I choose the working format by the kind of alpha: opaque formats use Format_RGB32, premultiplied ones use Format_ARGB32_Premultiplied, and everything else uses Format_ARGB32. That keeps the component values in the same sense as in the source. It also fits premultiplied data, since a component that does not exceed alpha still does not exceed it when it is copied to the other two.

A small function in the anonymous namespace, FilterFormat, holds this choice. The three formats that already have the right layout map to themselves, so GreyPicture can compare the source format with the working format and still take the plain copy for them. I keep the explicit copy() there, because converting to the format an image already has may return shared data, and the filter works in place. Teaching the filter about image formats would be the other route, but it also handles raw rows that carry no format, so the picture function is the better place for this decision.

After filtering, a 32-bit source that went through another format is converted back to its own. The present code returns such a source in its own format, and a caller may probably rely on that. Sources of another depth keep today's behaviour: they fall into the default case, are converted to Format_ARGB32 and are returned that way. A null image has depth 0, so it also takes this path, and converting it gives a null image again.

One limit comes with the ten-bit formats. The filter works with eight bits per component, so the low two bits of the chosen component are lost and the grey has 256 levels. The channel model uses these pictures as thumbnails in its rows, where that precision is ample. The additional conversions cost time only for the newly supported formats, so I see no need for a separate loop that picks the component directly.

A test should fill small images with red 200, green 100 and blue 50 in Format_RGBA8888, its premultiplied variant and Format_RGBX8888, and check that each grey filter returns 200, 100 or 50 in the source's format. A ten-bit image with pure red should become white under RedAsGrey and black under GreenAsGrey. The same test should check that a Format_ARGB32_Premultiplied source keeps its format and alpha, that a Format_RGB888 source still returns Format_ARGB32, and that the source's pixels are unchanged afterwards.

@@ -3,6 +3,9 @@
  * the grey image of one channel. Apart from the constructor the methods are static and touch
  * neither the mutex nor the stored filter, so code that keeps a filter in the object takes the
  * mutex itself.
+ *
+ * The channel filter reads bytes, not image formats. A 32-bit picture with another pixel layout is
+ * therefore converted for the filter and returned in its own format.
  */
 #include "KLChannelModelPrivate.h"
 #include "KLThumbnailFit.h"
@@ -27,6 +30,33 @@
 };
 
 constexpr int ChannelThumbnailSide = 128;
+
+// The format in which the channel filter can work on a picture of the given format: blue, green,
+// red and alpha from the lowest byte up. Opaque and premultiplied pictures stay opaque and
+// premultiplied, so their components keep their meaning.
+QImage::Format FilterFormat(QImage::Format format)
+{
+    switch (format)
+    {
+    // These have the layout of the filter already.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    // Red in the lowest byte, or ten bits a component.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    // Format_RGBA8888 and the formats of another depth.
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
 } // namespace
 
 KLChannelModelPrivate::KLChannelModelPrivate(KLDocumentInterface* document, KLChannelModel::ModelType modelType)
@@ -75,10 +105,14 @@
 
 QImage KLChannelModelPrivate::GreyPicture(const QImage& source, KLRGBChannelFilter::RGBFilter filter)
 {
+    const QImage::Format format = FilterFormat(source.format());
     // The filter works in place, so both branches make a separate image and the source keeps its
     // pixels.
-    QImage grey = source.depth() == 32 ? source.copy() : source.convertToFormat(QImage::Format_ARGB32);
+    QImage grey = source.format() == format ? source.copy() : source.convertToFormat(format);
     const KLRGBChannelFilter channel(filter);
     channel(grey);
+    // A 32-bit source gets its own format back; one of another depth stays in Format_ARGB32.
+    if (source.depth() == 32 && source.format() != format)
+        return grey.convertToFormat(source.format());
     return grey;
 }
